The benchmark's main keeps the results of the buffer-off and buffer-on rounds in parallel variables and writes the same accumulation out for both. A figure added or changed for one setting can easily be missed or mixed up for the other. Each setting's results should be gathered by the same logic, while the printed lines, the warm-up handling and the exit code stay as they are.

After the warm-up round, main takes two Round values per pass: a for the run with the buffer off and b for the run with it on. It spreads them over off, on, longest_off, longest_on and a shared failures count. The times and the longest sends are therefore accumulated twice, with only the variable names differing. Nothing is computed wrongly today. The weakness is that pairing a with off and b with on rests on spelling in four separate statements, and a slip such as feeding b.longestSendMs into longest_off would still compile and print a believable number.

The three figures always travel together for one buffer setting, so I want a small struct, Tally, that holds the times, the longest send and the failure count, with an Add that takes a Round. Main then has two of them, and the pairing is stated once per setting, in off.Add(a) and on.Add(b). I considered reusing Round as the accumulator, but its seconds field is a single double, while the median needs every counted time. A two-element array indexed by the buffer flag would also remove the repetition, but off and on read better in the print statements than indices do.

The ratios stay outside Tally. Each one divides b.seconds by a.seconds from the same pass, so it belongs to the pair and not to either setting. Folding it in would tempt someone to divide the two medians, which is a different figure and loses the protection against slow drift of the machine that the comment describes. The Add calls also have to stay below the r == 0 check, so that the warm-up pass still contributes nothing.

Take two counted passes. In the first, a has a longest send of 12.0 ms and no failures, and b has 15.5 ms and one failure. In the second, a has 9.0 ms and one failure, and b has 20.0 ms and none. The present code ends with longest_off at 12.0, longest_on at 20.0 and failures at 2. With Tally, off.longestSendMs is 12.0, on.longestSendMs is 20.0, and each side holds one failure. I add the two counts into failures before printing, which gives 2 again, so the last line and the exit code of 1 come out the same.

The times are appended in the same order as before, and Median receives the same values through off.seconds and on.seconds. The format strings need no change, because the argument types remain double and int. This is a benchmark whose timings vary from run to run, so comparing two outputs proves little. If a check were wanted, it should feed fixed Round values to Add and pin the maximum, the failure sum and the number of stored times.

@@ -173,6 +173,20 @@
   int failures = 0;
 };
 
+// What the counted rounds of one buffer setting gave, taken together.
+struct Tally {
+  // One entry per round, for the median.
+  std::vector<double> seconds;
+  double longestSendMs = 0;
+  int failures = 0;
+
+  void Add(const Round& round) {
+    seconds.push_back(round.seconds);
+    longestSendMs = std::max(longestSendMs, round.longestSendMs);
+    failures += round.failures;
+  }
+};
+
 // Measures one round and returns false if a frame can't be made or the texts don't all arrive in
 // time. The sender thread alone writes the send figures, so out may be read only after the join.
 bool Run(Setup& s, bool buffer, Round& out) {
@@ -239,9 +253,8 @@
     return 1;
   }
   constexpr int kRounds = 7;
-  std::vector<double> off, on, ratios;
-  double longest_off = 0, longest_on = 0;
-  int failures = 0;
+  Tally off, on;
+  std::vector<double> ratios;
   for (int r = 0; r < kRounds; ++r) {
     Round a, b;
     if (!Run(s, false, a) || !Run(s, true, b)) {
@@ -250,22 +263,20 @@
     }
     // The first round must succeed, but its times and failed sends are not counted.
     if (r == 0) continue;  // warm-up
-    off.push_back(a.seconds);
-    on.push_back(b.seconds);
+    off.Add(a);
+    on.Add(b);
     // Compares two runs made back to back, so slow drift of the machine largely cancels out: 0.30
     // s over 0.25 s gives 1.20.
     ratios.push_back(b.seconds / a.seconds);
-    longest_off = std::max(longest_off, a.longestSendMs);
-    longest_on = std::max(longest_on, b.longestSendMs);
-    failures += a.failures + b.failures;
   }
   const double ratio = Median(ratios);
+  const int failures = off.failures + on.failures;
   std::printf("receive_60_texts_while_sending buffer off = %.3f s, buffer on = %.3f s\n",
-              Median(off), Median(on));
+              Median(off.seconds), Median(on.seconds));
   std::printf("ratio buffer on / off = %.2f (target <= 1.20)%s\n", ratio,
               ratio <= 1.2 ? "" : "  ABOVE TARGET");
   std::printf("longest send: buffer off %.1f ms, buffer on %.1f ms; failed sends: %d\n",
-              longest_off, longest_on, failures);
+              off.longestSendMs, on.longestSendMs, failures);
   // Only failed sends change the exit code; a ratio above the target is just printed.
   return failures == 0 ? 0 : 1;
 }
